The tests for the automatic update check leave the days between one and seven after a check uncovered. Please cover a checker that limits itself by the date it recorded: still held back five days later, and checking again after a week. Otherwise a shortened interval could go unnoticed.

The comment above TheCheckTimeFileLimitsAutomaticChecks says that dates from today or yesterday hold the automatic check back, that a date seven days old lets it run, and that the days between are not covered. An interval cut to two days would satisfy all of those cases, although LMUpdateWindowController is declared with an interval of six days. What is also worth pinning down is the sequence a long-running client goes through: it checks, writes the date, and later has to respect the date it wrote itself.

One more hand-written date in the existing table would close the gap in days, but it would not exercise that sequence. I prefer a separate test in which one checker calls autoCheck() three times and the fixture's fake clock supplies the passing days. I move the clock with setWall() because only the calendar date matters here; no timer has to fire, since autoCheck() is called directly. The comment on the existing test then has to point to the new one, as its last sentence would otherwise be false.

Take a start on 4/9/2013, which is the fake clock's date in UTC. The first call queues one query and records that date. Five days later, on 4/14, the second call must queue nothing and leave 4/9/2013 in the file. Two days after that, on 4/16, the third call must queue one query and record 4/16/2013. With a two-day interval the second call would queue a query, so the new test would fail, while today's cases still pass. The unchanged file matters as much as the empty queue: if a held-back check rewrote the date, a client that comes on line daily would keep postponing its next check.

I leave out the sixth day on purpose. At exactly six days the result depends on whether the checker counts whole days or elapsed seconds, and that still has to be checked before a test fixes it. Five and seven days lie clearly on either side of the limit, whatever the time of day or the local time zone. The expected dates come from today(), which follows the fake clock, so the test does not depend on the machine's date.

@@ -571,7 +571,7 @@
 
 // A date from today or yesterday holds the automatic check back. No file, a date seven days old,
 // one in the future or unreadable text lets it run, so a wrong clock or a damaged file cannot
-// block checks for good. The days between one and seven are not covered here.
+// block checks for good. A date five days old is left to the next test.
 TEST_F(UpdateCheckTest, TheCheckTimeFileLimitsAutomaticChecks) {
     LMUpdateWindowController checker(world.services(), events);
     struct Row {
@@ -601,6 +601,26 @@
         else
             EXPECT_EQ(checkTime(), row.text) << row.name;
     }
+}
+
+// The date that a check records itself limits the checks after it. Five days later it still holds
+// them back and stays as it was, so a refused check does not put off the next one.
+TEST_F(UpdateCheckTest, ACheckHoldsTheNextOnesBackForDays) {
+    LMUpdateWindowController checker(world.services(), events);
+    checker.autoCheck();
+    EXPECT_EQ(world.takeQueued().size(), 1u);
+    const QString first = LMUpdateWindowController::checkDateText(today());
+    EXPECT_EQ(checkTime(), first);
+
+    clock.setWall(clock.wallNow() + 5 * 24h);
+    checker.autoCheck();
+    EXPECT_TRUE(world.takeQueued().empty());
+    EXPECT_EQ(checkTime(), first);
+
+    clock.setWall(clock.wallNow() + 2 * 24h);  // a week after the first check
+    checker.autoCheck();
+    EXPECT_EQ(world.takeQueued().size(), 1u);
+    EXPECT_EQ(checkTime(), LMUpdateWindowController::checkDateText(today()));
 }
 
 TEST_F(UpdateCheckTest, OnlyAMissingUpdateAddressIsADamagedInstallation) {
